The password storage tests check which digests are accepted, but not how much work a check takes. Please cover that: a stored text states its own iteration count and is checked with it, whether that is the default or a smaller one. A wrong digest costs the same number of slow hashes for a known and an unknown customer, and repeating a successful check costs none.

The password tests judge `VerifyClientDigest` and `VerifiedDigests` by their boolean answers. That leaves the cost of a check open. If `VerifiedDigests` stopped remembering a successful digest, a repeated `Verify` would still return true, only after another slow hash. If `VerifyNobody` returned false at once, its answer would also be the same as today. Both behaviours are promised by the password digest interface, so I want tests that fail when either is lost.

The first gap is the iteration count. `HashClientDigest` takes it as an optional second argument, and the stored form carries it after the scheme name. With the default, the text should begin with `pbkdf2-sha256$60000$`; with 1000 it should begin with `pbkdf2-sha256$1000$`. I build the default prefix from `kDigestHashIterations`, so a deliberate change of the default does not break the test. Both texts must accept `kDigest` and refuse a digest that differs in its last digit. A prefix check alone does not prove that the count is used, so I also replace 1000 with 1001 and keep the salt and hash. That text is still well formed, but it describes a different computation, so `VerifyClientDigest` has to return false for it.

The second gap is the number of slow hashes. I could measure time, but that would be unreliable on a busy machine, and `SlowHashCount` exists for this comparison. It is a total for the whole process, so other tests contribute to it, and calls to `HashClientDigest` probably do too. I therefore prepare the stored text and the cache first, and compare only readings taken directly around each call.

The order of the calls matters. I try the wrong digest for customer 100001 while the cache is still empty, because that is the plain case of a wrong password. Its cost must be above zero; otherwise two free checks would compare as equal and the test would prove nothing. `VerifyNobody` with the same digest must then raise the count by the same amount. I do not fix that amount at one, since the promise is equality. What a wrong digest costs after a remembered success is a separate question, and I leave it out. Next comes a successful `Verify`, which fills the memory, and I make it an `ASSERT_TRUE` because the last check is meaningless without it. Repeating that call must return true and leave the count exactly where it was.

I also check that `VerifyNobody` returns false for `kDigest`, a digest that is right for a real customer, because its answer must not depend on the digest. These cases belong in two tests of their own, one for the stored text and one for the cost, so that a failure shows which promise is broken. Only tests are needed: the functions, the counter and the default constant are already declared, and the existing checks stay as they are.

@@ -33,6 +33,21 @@
   EXPECT_FALSE(VerifyClientDigest("", a));
 }
 
+TEST(PasswordStorage, StoredTextIsCheckedWithItsOwnIterationCount) {
+  const std::string usual = HashClientDigest(kDigest), fewer = HashClientDigest(kDigest, 1000);
+  const std::string fewerPrefix = "pbkdf2-sha256$1000$";
+  EXPECT_EQ(usual.rfind("pbkdf2-sha256$" + std::to_string(kDigestHashIterations) + "$", 0), 0u);
+  ASSERT_EQ(fewer.rfind(fewerPrefix, 0), 0u);
+  for (const std::string& stored : {usual, fewer}) {
+    SCOPED_TRACE(stored);
+    EXPECT_TRUE(VerifyClientDigest(kDigest, stored));
+    EXPECT_FALSE(VerifyClientDigest("BD6DBD063F5AB7394879E3C08781CD73", stored));
+  }
+  // The same salt and hash under another count describe another computation.
+  EXPECT_FALSE(
+      VerifyClientDigest(kDigest, "pbkdf2-sha256$1001$" + fewer.substr(fewerPrefix.size())));
+}
+
 TEST(PasswordStorage, StoredTextsOfAnotherFormNeverMatch) {
   const std::string good = HashClientDigest(kDigest);
   // Each of these is malformed: a bare digest, an empty text, the prefix alone, zero or
@@ -61,6 +76,25 @@
   EXPECT_FALSE(cache.Verify("100001", "00000000000000000000000000000000", stored));
   // A changed password in the database is not answered from memory.
   EXPECT_FALSE(cache.Verify("100001", kDigest, HashClientDigest("D41D8CD98F00B204E9800998ECF8427E")));
+}
+
+TEST(PasswordStorage, UnknownCustomerCostsAWrongDigestAndARepeatCostsNothing) {
+  VerifiedDigests cache;
+  const std::string stored = HashClientDigest(kDigest);
+  const std::string wrong = "BD6DBD063F5AB7394879E3C08781CD73";
+  // The count is a total of the whole process, so only differences around one call are compared.
+  std::uint64_t before = SlowHashCount();
+  EXPECT_FALSE(cache.Verify("100001", wrong, stored));
+  const std::uint64_t wrongCost = SlowHashCount() - before;
+  EXPECT_GT(wrongCost, 0u);
+  before = SlowHashCount();
+  EXPECT_FALSE(cache.VerifyNobody(wrong));
+  EXPECT_EQ(SlowHashCount() - before, wrongCost);
+  EXPECT_FALSE(cache.VerifyNobody(kDigest));  // not even a digest that is right for someone
+  ASSERT_TRUE(cache.Verify("100001", kDigest, stored));
+  before = SlowHashCount();
+  EXPECT_TRUE(cache.Verify("100001", kDigest, stored));
+  EXPECT_EQ(SlowHashCount(), before);  // answered from memory
 }
 
 TEST(PasswordStorage, AnOlderWorldsBareDigestsBecomeHashes) {
